Holding the left mouse button on a scroll arrow of the mode list, or on the track beside its thumb, does nothing beyond the initial press, and the held part is drawn no differently. In a long list the player must click again and again, unlike in the classic dialogs this one imitates. While the button is held and the pointer stays on that part, the list should keep scrolling, first after a short pause and then steadily. The arrow should look pushed and the track darker. Scrolling must stop on release or when the keyboard focus is lost, and pause while the pointer is elsewhere.

The modal loop in `chooseMode` changes the dialog only in answer to a `DisplayEvent`. A left press goes to `dialogMouseDown`, a release to `dialogMouseUp`, and a pass without any event just naps for `kIdleMicros`. While a button is held still, the platform sends nothing, so nothing happens. A held key differs, because `dialogKey` receives the platform's auto-repeat through `e.repeat`. The mouse has no such source, so the repetition has to come from the loop itself.

The drawing has the matching gap. `drawList` fills both arrow buttons with the face colour, calls `raised` on both and draws the arrows, whatever the mouse is doing. The track is always the same dotted mix of `kLight` and `kFace`. Even if the list kept moving, the player would get no sign of which part is held.

I need a small record of the hold: which part was pressed, how far the press scrolled, where the pointer is now, and when the next step is due. `DialogState` has `dragPart`, but it has no field for time. Its declaration also belongs to a header that callers such as the start-up code read through `lastDialogState()`. A due time is a matter for the loop, so I keep the record as `g_hold` beside `g_state` and `g_layout`. I also avoid leaning on `dragPart`, because whether the state code sets it for the arrows as well as for the thumb would still have to be checked.

The repeated step should match the one the first press made. An arrow presumably moves one line, but the distance for a click on the track is decided inside `dialogMouseDown`, and copying that number here would let the two drift apart. So `pressLeft` notes `topLine`, forwards the press, and stores the difference as `step`. If the press scrolled nothing, for example because the list already stands at its end, `step` is 0 and `repeatHold` returns at once.

The part has to be determined before the press is forwarded. A press on the track moves the thumb, and after that the same point may lie on the thumb instead of on the track. `listHitTest` therefore runs first, against the state the player saw when pressing. Only the two arrows and the two track areas start a hold. A press on the thumb, on a line or on another control clears `g_hold` and otherwise behaves as before.

An alternative would be to call `dialogMouseDown` again at each due time. That would repeat the distance without measuring it, but it would also replay everything else a press does, probably including focus handling and the memory for double clicks. `scrollListBy` is the narrower tool, since it is declared for exactly this kind of movement. It probably keeps `topLine` within the list, as the wheel needs that too, and `repeatHold` compares `topLine` before and after so that a step without effect causes no redraw.

Take a list of 40 lines with 10 visible and `topLine` at 5, and suppose a press on the down arrow scrolls one line. Today `topLine` becomes 6 and is still 6 after the button has been held for a second. With the new lines `step` is 1, the first repeat is due 400000 microseconds after the press, and further ones follow every 50000. On a clock that advances only through the loop's naps of 10000, the repeats fall at 400, 450 and so on up to 1000 milliseconds. That makes 13 repeats, so `topLine` is 19 after one second. On a real clock each repeat can come slightly late, because the next due time counts from the moment the previous one was handled.

Counting from that moment is deliberate. If the process stalls for half a second, adding the interval to the old due time would release a burst of steps and throw the list far ahead of the player's eye. With `now + kHoldRepeatMicros` a stall costs a few steps and nothing jumps.

`heldPart` answers whether the pointer is still on the part that was pressed, by running the hit test afresh with the latest pointer position. This covers the track without a special case. Each page moves the thumb towards the pointer, and once the thumb covers the pointer the hit test no longer gives the held part, so paging stops there. When the pointer slides off an arrow, the scrolling pauses, and it resumes when the pointer returns with the button still down. Mouse moves therefore store `e.x` and `e.y` in `g_hold` before they reach `dialogMouseMove`.

Ending a hold needs some care. A left release clears it before `dialogMouseUp` runs. Losing the focus clears it too, because the release might then go to another window and leave the list scrolling by itself. The repeat is checked after the event queue has been drained, so a release waiting in the same pass wins over a step that is due. It is also checked only while `result` is still `kDialogOpen`, so the state handed out after closing is not scrolled once more. Finally the record is cleared when the dialog closes, so that a later opening, or a direct call of `drawDialog`, starts without a held part.

For the look I follow what the file already does for a pushed control: one `kShadow` bevel on all sides instead of the raised one, and the content shifted by one `unit()`. `drawScrollButton` gathers this for both arrows. For the track, only the stretch between the held end and the thumb turns dark. There the dots alternate between `kShadow` and `kDarkShadow`, which is 0x4210 and 0x2108 in the surface's format. The present pair is `kLight` and `kFace`, or 0x7FFF and 0x6B59, and the rest of the track keeps it.

The thumb has to be computed before the track is painted now, because its edges bound the dark stretch. `held` is also forced to `kPartNone` when the list has nothing to scroll or is disabled, so an arrow drawn grey never looks pushed. When nothing is held, both arrows and the whole track get the same pixels as today.

The loop's nap remains `kIdleMicros`, which is short beside the repeat interval, so no second timer is needed. A step that moved the list only sets `dirty`, and the next pass draws and presents it in the usual way. Events keep setting `dirty` as they do now, which already covers the change of look on press, on release and when the pointer leaves or returns.

A test on the headless display, whose clock moves on with each sleep, should hold the down arrow for less than the pause and expect only the press's own step. It should then hold for longer and expect the list to advance further, and release and expect `topLine` to stand still. Further cases worth pinning down are a hold on the track that stops when the thumb reaches the pointer, a pointer that leaves the arrow and comes back, and a focus loss during a hold. A drawing check can compare the picture during a hold with the one after release, if `topLine` is the same in both.

@@ -44,6 +44,27 @@
 
 DialogState g_state;
 DialogLayout g_layout;
+
+// A scroll bar part held with the left button repeats its step, as a held key
+// does: first after a pause, then at a steady rate.
+constexpr int64_t kHoldDelayMicros = 400000;
+constexpr int64_t kHoldRepeatMicros = 50000;
+
+struct ScrollHold {
+  int part = kPartNone;    // an arrow or the track beside the thumb
+  int step = 0;            // lines the press itself scrolled, positive downward
+  int x = 0, y = 0;        // the pointer, in dialog pixels
+  int64_t nextMicros = 0;  // when the step is due again
+};
+ScrollHold g_hold;
+
+// The held part while the pointer is on it, else kPartNone. The track counts
+// only until the thumb has come under the pointer.
+int heldPart(const DialogState& d, const DialogLayout& l) {
+  if (g_hold.part == kPartNone) return kPartNone;
+  int line = -1;
+  return listHitTest(d, l, g_hold.x, g_hold.y, &line) == g_hold.part ? g_hold.part : kPartNone;
+}
 
 int scaled(int n) { return n * g_paint.l->scale / 100; }
 int unit() { return g_paint.l->scale >= 200 ? g_paint.l->scale / 100 : 1; }  // one line's thickness
@@ -282,6 +303,18 @@
   }
 }
 
+// One of the scroll bar's arrow buttons; pushed it looks like a pushed push button.
+void drawScrollButton(Rect r, bool up, bool enabled, bool pushed) {
+  fill(r, kFace);
+  if (pushed) {
+    bevel(r, kShadow, kShadow);
+  } else {
+    raised(r);
+  }
+  const int shift = pushed ? unit() : 0;
+  drawArrow({r.left + shift, r.top + shift, r.right + shift, r.bottom + shift}, up, enabled);
+}
+
 void drawList(int i, const DialogState& d) {
   const DialogLayout& l = *g_paint.l;
   const Rect r = l.controls[i];
@@ -304,18 +337,19 @@
   const Rect sb = l.scrollBar;
   const Rect up = {sb.left, sb.top, sb.right, sb.top + l.scrollWidth};
   const Rect down = {sb.left, sb.bottom - l.scrollWidth, sb.right, sb.bottom};
-  const uint16_t light = pack(kLight), face = pack(kFace);
-  for (int y = up.bottom; y < down.top; ++y) {
-    for (int x = sb.left; x < sb.right; ++x) pixel(x, y, (x + y) % 2 ? light : face);
-  }
   const Rect thumb = listThumb(d, l);
   const bool scrolls = thumb.bottom > thumb.top && enabled;
-  for (const Rect& b : {up, down}) {
-    fill(b, kFace);
-    raised(b);
-  }
-  drawArrow(up, true, scrolls);
-  drawArrow(down, false, scrolls);
+  const int held = scrolls ? heldPart(d, l) : kPartNone;
+  const uint16_t light = pack(kLight), face = pack(kFace);
+  const uint16_t shadow = pack(kShadow), darkShadow = pack(kDarkShadow);
+  for (int y = up.bottom; y < down.top; ++y) {
+    // The track between the held end and the thumb is dark.
+    const bool dark = (held == kPartPageUp && y < thumb.top) || (held == kPartPageDown && y >= thumb.bottom);
+    const uint16_t odd = dark ? shadow : light, even = dark ? darkShadow : face;
+    for (int x = sb.left; x < sb.right; ++x) pixel(x, y, (x + y) % 2 ? odd : even);
+  }
+  drawScrollButton(up, true, scrolls, held == kPartUpArrow);
+  drawScrollButton(down, false, scrolls, held == kPartDownArrow);
   if (scrolls) {
     fill(thumb, kFace);
     raised(thumb);
@@ -333,6 +367,30 @@
 int focusedButton(const DialogState& d) {
   if (d.focus >= 0 && kDialogControls[d.focus].kind == kCtlButton) return d.focus;
   return -1;
+}
+
+// A left press. On an arrow or the track it starts a hold that repeats what
+// the press scrolled; the part is the one hit before the press moved the thumb.
+void pressLeft(const DisplayEvent& e, int64_t now) {
+  int line = -1;
+  const int part = listHitTest(g_state, g_layout, e.x, e.y, &line);
+  const int before = g_state.topLine;
+  dialogMouseDown(g_state, g_layout, e.x, e.y, e.doubleClick);
+  g_hold = ScrollHold{};
+  if (part == kPartUpArrow || part == kPartDownArrow || part == kPartPageUp || part == kPartPageDown) {
+    g_hold = {part, g_state.topLine - before, e.x, e.y, now + kHoldDelayMicros};
+  }
+}
+
+// Scrolls once more when the hold's step is due; true when the list moved.
+bool repeatHold(int64_t now) {
+  if (g_hold.step == 0 || now < g_hold.nextMicros) return false;
+  // Counted from now, so a stall never makes up for its steps in a burst.
+  g_hold.nextMicros = now + kHoldRepeatMicros;
+  if (heldPart(g_state, g_layout) == kPartNone) return false;
+  const int before = g_state.topLine;
+  scrollListBy(g_state, g_layout, g_hold.step);
+  return g_state.topLine != before;
 }
 
 }  // namespace
@@ -425,12 +483,19 @@
           dialogKey(g_state, g_layout, e.scanCode, e.character, e.modifiers, e.repeat);
           break;
         case kDisplayMouseDown:
-          if (e.button == 1) dialogMouseDown(g_state, g_layout, e.x, e.y, e.doubleClick);
+          if (e.button == 1) pressLeft(e, dd->nowMicros());
           break;
         case kDisplayMouseUp:
-          if (e.button == 1) dialogMouseUp(g_state, g_layout, e.x, e.y);
+          if (e.button != 1) break;
+          g_hold = ScrollHold{};
+          dialogMouseUp(g_state, g_layout, e.x, e.y);
           break;
-        case kDisplayMouseMove: dialogMouseMove(g_state, g_layout, e.x, e.y); break;
+        case kDisplayMouseMove:
+          g_hold.x = e.x;
+          g_hold.y = e.y;
+          dialogMouseMove(g_state, g_layout, e.x, e.y);
+          break;
+        case kDisplayFocusLost: g_hold = ScrollHold{}; break;  // the release may go elsewhere
         case kDisplayMouseWheel: dialogWheel(g_state, g_layout, e.x, e.y, e.wheel); break;
         case kDisplayClose:
         case kDisplayQuit: dialogCommand(g_state, kIdQuit); break;
@@ -438,9 +503,12 @@
       }
       dirty = true;
     }
+    // After the events, so a release that is waiting ends the hold first.
+    if (g_state.result == kDialogOpen && repeatHold(dd->nowMicros())) dirty = true;
     if (!any) dd->sleepMicros(kIdleMicros);
   }
   // The game's window opens next; nothing of the dialog may linger.
+  g_hold = ScrollHold{};
   dd->closeDialog();
   destroySurface(surface);
   if (g_state.result != kDialogRun) return 0;
